The acknowledgement test shows a refusal only for the start command and a damaged CRC only on a start frame. Pin refusals and wrong data lengths for the other upload commands too, and show that no accepted acknowledgement survives a single flipped bit.

IsAcceptedUploadAck decides whether the upload takes an acknowledgement, so a wrong yes would let the upload treat a refused or garbled answer as success. The table has one refusal row, the '0' command with 'N', and its wrong-length rows are '1' with n = 1 and '0' with n = 4. After the loop, the frame called bad is again a start acknowledgement, and its comment speaks of flipping a bit in the low CRC byte. A version that checked 'Y' only for '0', or compared only the low CRC byte, would probably pass these checks.

The declared contract is precise enough to derive the missing expectations: '0', '2' and '3' need n = 1 and 'Y', '1' needs n = 4 and a first data byte 'Y' with the image held, and the CRC must match everything before it. I therefore add rows for 'N' with '2', '3' and '1', and rows with a wrong n for '2', '3' and '1'. Each gets a correct CRC through WithCrc, so that the CRC cannot be the reason for the rejection. The data refusal keeps imagePresent true for the same reason, and the reset refusal uses false because the image may already be freed by then.

For damage, I prefer to sweep the accepted rows inside the existing loop over writing more single examples like bad. The loop already has an exact-size heap copy and the right imagePresent value for each row. Flipping a bit and flipping it back leaves the copy intact for the next position. Rows that are not accepted skip the sweep, since a rejection there would prove nothing about the flipped bit.

Take the check acknowledgement '2', 1, 'Y' plus CRC. Flipping bit 0 of byte 0 turns it into '3', which is still a valid command with n = 1 and 'Y', so only the CRC can reject it. Today no check covers that input; with the sweep, false is expected for it and for the other 39 flips of that five-byte frame. Similarly, '2', 1, 'N' with a correct CRC has no expectation today and gets false. A CRC-16 changes for any single flipped bit in the bytes it covers, so these expectations hold at every position. The failure text should name the row, the byte and the bit, because the row name alone would not locate a failing flip.

@@ -232,7 +232,13 @@
         {"data without the image", WithCrc({'1', 4, 'Y', 0, 0, 32}), false, false},
         {"'1' with n = 1", WithCrc({'1', 1, 'Y'}), true, false},
         {"'0' with n = 4", WithCrc({'0', 4, 'Y', 0, 0, 0}), true, false},
+        {"'1' with n = 5", WithCrc({'1', 5, 'Y', 0, 0, 32, 0}), true, false},
+        {"'2' with n = 4", WithCrc({'2', 4, 'Y', 0, 0, 0}), true, false},
+        {"'3' with n = 4", WithCrc({'3', 4, 'Y', 0, 0, 0}), false, false},
         {"refusal", WithCrc({'0', 1, 'N'}), true, false},
+        {"check refusal", WithCrc({'2', 1, 'N'}), true, false},
+        {"reset refusal", WithCrc({'3', 1, 'N'}), false, false},
+        {"data refusal", WithCrc({'1', 4, 'N', 0, 0, 32}), true, false},
         {"unknown command", WithCrc({'4', 1, 'Y'}), true, false},
         {"data bytes missing", WithCrc({'1', 4, 'Y'}), true, false},
     };
@@ -241,6 +247,17 @@
         auto copy = std::make_unique<std::uint8_t[]>(c.bytes.size());
         std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
         EXPECT_EQ(IsAcceptedUploadAck(copy.get(), c.bytes.size(), c.imagePresent), c.accepted) << c.what;
+        if (!c.accepted)
+            continue;
+        // One flipped bit anywhere in an accepted frame, the CRC included, makes it unacceptable.
+        // Some flips give another valid command, such as '2' to '3'; there only the CRC tells.
+        for (std::size_t bit = 0; bit < c.bytes.size() * 8; ++bit) {
+            const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+            copy[bit / 8] ^= flip;
+            EXPECT_FALSE(IsAcceptedUploadAck(copy.get(), c.bytes.size(), c.imagePresent))
+                << c.what << ", byte " << bit / 8 << ", bit " << bit % 8;
+            copy[bit / 8] ^= flip;
+        }
     }
     auto bad = WithCrc({'0', 1, 'Y'});
     // Frame bytes 3 and 4 hold the CRC, so flipping a bit of byte 4 spoils the low CRC byte.
